The chorus tests say almost nothing about what "Stereo" does to the sound. They check the LFO's flag, but the sweep is measured on the left output only, so a right channel that never moves, or that moves with the left in stereo, goes unnoticed. Please cover the sweep on both channels: the two delays should swing apart with "Stereo" on and together with it off. The switch should be checked in both directions. The no-depth impulse, switched-off and delay-glide tests should also hold the right output to what they ask of the left.

The chorus exists in two channels, and "Stereo" is the parameter that makes them differ. ChorusProcessor documents that with "Stereo" the LFO's second channel is inverted, so the two delays swing apart. The test for names and entries only confirms that the oscillator's stereo flag is set at the start and clears when the switch goes to 0. That shows the switch reaches the flag, but not that the flag reaches the sound.

The sweep test is where the audible result should appear, and it copies only rig.out[0] into wet. The rig records both channels, so the evidence is already there and is discarded. If the right delay line ignored the LFO and stayed at 441 samples, every expectation in that test would still pass.

An example makes the gap concrete. Suppose that, for some impulse, the LFO lengthens the left delay by 300 samples, so the left copy arrives at 741. In stereo the right copy should arrive near 141, and the two delays add up to about 882. If the inversion were lost, the right copy would arrive at 741 and the sum would be 1482; if the right side did not sweep, the sum would be 1182. The present test gives the same verdict in all three cases, while a check on the sum separates them clearly.

I therefore measure the delay of each impulse on both channels and compare them pairwise. The alternative is to read the published markers, but getModulationOffset covers only the left channel, so it cannot answer this question. Comparing the raw outputs for inequality is another option, but it would pass for any difference at all, including a wrong one. The delays express what the parameter promises, and delaysOfImpulseTrain already extracts them.

The mirrored sum cannot be held to a tight tolerance, and the reason lies in the measurement. The two copies of one impulse leave the delay line at different times, because their delays differ, and the LFO keeps moving in between. With a swing A of about 311 samples and a 2 Hz sine, the worst discrepancy is roughly A squared times the angular step per sample. That is 311 × 311 × 0.000285, or about 28 samples.

A tolerance of 60 samples leaves room for that drift and for the interpolation, and it is still far below the errors of several hundred samples that I want to catch. I assume the frequency value of 2.0 means hertz once beat quantisation is 0, which is probably right. If it meant something slower, the drift would only shrink.

A sum alone is not enough, because two channels that both sit still at 441 also add up to 882. The stereo test therefore also needs the largest distance between the two delays, and I ask for more than 400 samples. The existing bounds put the longest left delay above 691, and with the sum within 60 of 882, the right one is then below 251. The distance is at least 440 in that case, so 400 follows from what is already demanded.

With "Stereo" off, the two channels receive the same input and should receive the same LFO, so each pair of delays should agree. I allow one sample, which is tiny compared with the hundreds of samples that an inverted sweep would produce. This test also needs evidence of movement, or a stopped LFO would satisfy it. A spread of more than 500 samples on the left gives that, and it matches the 250 samples each way that the sweep test already requires.

Both new tests need the switch in a known position. The flag starts out true, but that does not tell me what value the parameter itself holds, and setting a parameter to its current value changes nothing. I approach each position from the opposite one and pump messages after each move, the way the existing check does. The wait for the flag then remains as the final condition. Used in the names test, the same sequence also checks the move to 1, which has no check of its own today.

The pairwise comparison depends on both lists having one entry per impulse. delaysOfImpulseTrain leaves out silent windows, so a single missing copy would shift all later pairs and yield confusing failures. Both tests assert 100 entries per channel before comparing. The run is long enough: 689 blocks of 256 samples make 176384 samples, while the last window ends at 44032 + 100 × 1024 = 146432.

Three tests now need the same setup, so the parameters, the impulse train and the extraction belong in one helper that returns both lists. The loop that zeroes the dry impulses can go at the same time. Each measuring window starts one sample after its dry impulse and ends before the next one, so those samples never enter the average. The spacing of 1024 stays, since the longest delay of 881 samples must still fit in front of the next impulse.

The other tests in question have the same blind spot in smaller form. The no-depth impulse test checks the wet copy on the right, but neither the dry level there nor the absence of anything else. The switched-off test clears and compares only the left record. If I compare the right one as well, it has to be cleared too, because otherwise the comparison would read the blocks recorded before the effect was disabled.

For the glide test, I let the largest step be taken over both outputs. Depth is 0 there and both channels get the same 200 Hz sine, so the steady slope should be the same on each side and the limit does not become looser. A click on the right during the change from 25 to 35 ms would then exceed steady * 1.001f, whereas today it passes unseen. The check of the centre delay near 1543 samples is unaffected.

The existing bounds in the sweep test stay as they are and simply apply to each channel, with the channel named in the failure message. All of this relies on the processor treating its right channel as its header describes, which is precisely what these tests should pin down.

@@ -48,6 +48,36 @@
     }
     return delays;
 }
+
+// Moves "Stereo" to the wanted side, coming from the other side so that the last move is always a
+// change, and answers whether the LFO followed.
+bool moveStereoSwitch (Rig& rig, bool stereo)
+{
+    auto& param = rig.param (ChorusProcessor::stereoIndex);
+    param.setValueInUnits (stereo ? 0.0f : 1.0f);
+    pumpMessages (20);
+    param.setValueInUnits (stereo ? 1.0f : 0.0f);
+    pumpMessages (20);
+    return pumpUntil ([&rig, stereo] { return rig.effect->lfo.oscillator.stereo == stereo; });
+}
+
+// Sweeps the shortest delay at full depth for four seconds, with the same impulses on both channels.
+// Answers the delays of the left and the right channel for 100 impulses, from about one second on.
+std::pair<std::vector<double>, std::vector<double>> delaysOfFullSweep (Rig& rig)
+{
+    rig.param (ChorusProcessor::delayIndex).setValueInUnits (10.0f);
+    rig.param (ChorusProcessor::depthIndex).setValueInUnits (100.0f);
+    rig.param (ChorusProcessor::freqIndex).setBeatQuantisation (0);
+    rig.param (ChorusProcessor::freqIndex).setValueInUnits (2.0f);
+
+    // The longest possible delay is 441 + 440 = 881 samples, so a spacing of 1024 keeps each wet
+    // copy ahead of the next dry impulse.
+    const int spacing = 1024;
+    rig.run (4 * 44100 / rig.block, [spacing] (int, juce::int64 i) { return i % spacing == 0 ? 1.0f : 0.0f; });
+
+    const int first = 44100 / spacing * spacing;
+    return { delaysOfImpulseTrain (rig.out[0], spacing, first, 100), delaysOfImpulseTrain (rig.out[1], spacing, first, 100) };
+}
 } // namespace
 
 TEST_F (Chorus, NameIdAndEntries)
@@ -69,10 +99,8 @@
     EXPECT_TRUE (rig.effect->lfo.oscillator.stereo) << "stereo from the start";
 
     // Moving the switch sets the flag.
-    rig.param (ChorusProcessor::stereoIndex).setValueInUnits (1.0f);
-    pumpMessages (20);
-    rig.param (ChorusProcessor::stereoIndex).setValueInUnits (0.0f);
-    EXPECT_TRUE (pumpUntil ([&rig] { return ! rig.effect->lfo.oscillator.stereo; }));
+    EXPECT_TRUE (moveStereoSwitch (rig, false));
+    EXPECT_TRUE (moveStereoSwitch (rig, true));
 }
 
 TEST_F (Chorus, WithoutDepthAnImpulseComesBackOnceAtTheDelay)
@@ -88,41 +116,67 @@
         rig.run (12, impulseAt (at));
 
         EXPECT_FLOAT_EQ (rig.out[0][(size_t) at], 0.7f) << rate;
+        EXPECT_FLOAT_EQ (rig.out[1][(size_t) at], 0.7f) << rate;
         EXPECT_NEAR (rig.out[0][(size_t) (at + expected)], 0.7f, 1.0e-6f) << rate;
         EXPECT_NEAR (rig.out[1][(size_t) (at + expected)], 0.7f, 1.0e-6f) << rate;
 
-        // Nothing else anywhere.
-        double rest = energyOf (rig.out[0], 0, rig.out[0].size()) - 2.0 * 0.49;
-        EXPECT_NEAR (rest, 0.0, 1.0e-6) << rate;
+        // Nothing else anywhere, on either channel.
+        for (const auto& out : rig.out)
+            EXPECT_NEAR (energyOf (out, 0, out.size()) - 2.0 * 0.49, 0.0, 1.0e-6) << rate;
     }
 }
 
 TEST_F (Chorus, TheShortestDelayAtFullDepthSwingsButStaysPositive)
 {
     Rig rig (44100.0, 256);
-    rig.param (ChorusProcessor::delayIndex).setValueInUnits (10.0f);
-    rig.param (ChorusProcessor::depthIndex).setValueInUnits (100.0f);
-    rig.param (ChorusProcessor::freqIndex).setBeatQuantisation (0);
-    rig.param (ChorusProcessor::freqIndex).setValueInUnits (2.0f);
-
-    // The longest possible delay is 441 + 440 = 881 samples, so a spacing of 1024 keeps each wet
-    // copy ahead of the next dry impulse.
-    const int spacing = 1024;
-    rig.run (4 * 44100 / 256, [spacing] (int, juce::int64 i) { return i % spacing == 0 ? 1.0f : 0.0f; });
-
-    std::vector<float> wet (rig.out[0]);
-    for (size_t i = 0; i < wet.size(); i += (size_t) spacing)
-        wet[i] = 0.0f; // the dry impulses
+    const auto [left, right] = delaysOfFullSweep (rig);
 
     // The delay sweeps the centre of 441 samples by 440 x the LFO's -3 dB amplitude, and never below 1.
-    const auto delays = delaysOfImpulseTrain (wet, spacing, 44100 / spacing * spacing, 100);
-    ASSERT_FALSE (delays.empty());
-    const auto [low, high] = std::minmax_element (delays.begin(), delays.end());
-    EXPECT_GT (*low, 1.0);
-    // At -3 dB the swing is about 311 samples each way, so a margin of 250 proves the sweep is
-    // wide without depending on where impulses meet its extremes.
-    EXPECT_LT (*low, 441.0 - 250.0);
-    EXPECT_GT (*high, 441.0 + 250.0);
+    for (const auto& [channel, delays] : { std::pair { "left", left }, std::pair { "right", right } })
+    {
+        ASSERT_FALSE (delays.empty()) << channel;
+        const auto [low, high] = std::minmax_element (delays.begin(), delays.end());
+        EXPECT_GT (*low, 1.0) << channel;
+        // At -3 dB the swing is about 311 samples each way, so a margin of 250 proves the sweep is
+        // wide without depending on where impulses meet its extremes.
+        EXPECT_LT (*low, 441.0 - 250.0) << channel;
+        EXPECT_GT (*high, 441.0 + 250.0) << channel;
+    }
+}
+
+TEST_F (Chorus, InStereoTheTwoDelaysSwingApart)
+{
+    Rig rig (44100.0, 256);
+    ASSERT_TRUE (moveStereoSwitch (rig, true));
+    const auto [left, right] = delaysOfFullSweep (rig);
+    ASSERT_EQ (left.size(), 100u);
+    ASSERT_EQ (right.size(), 100u);
+
+    // The inverted LFO mirrors the right delay about the centre of 441 samples. The two copies of an
+    // impulse come out at different times, and at 2 Hz the sweep moves by up to 28 samples between them.
+    double widest = 0.0;
+    for (size_t k = 0; k < left.size(); ++k)
+    {
+        EXPECT_NEAR (left[k] + right[k], 2.0 * 441.0, 60.0) << k;
+        widest = std::max (widest, std::abs (left[k] - right[k]));
+    }
+    // Two delays resting at the centre would pass the sum.
+    EXPECT_GT (widest, 400.0);
+}
+
+TEST_F (Chorus, WithoutStereoTheTwoDelaysSwingTogether)
+{
+    Rig rig (44100.0, 256);
+    ASSERT_TRUE (moveStereoSwitch (rig, false));
+    const auto [left, right] = delaysOfFullSweep (rig);
+    ASSERT_EQ (left.size(), 100u);
+    ASSERT_EQ (right.size(), 100u);
+
+    for (size_t k = 0; k < left.size(); ++k)
+        EXPECT_NEAR (left[k], right[k], 1.0) << k;
+    // Together, but not at rest.
+    const auto [low, high] = std::minmax_element (left.begin(), left.end());
+    EXPECT_GT (*high - *low, 500.0);
 }
 
 TEST_F (Chorus, SwitchedOffItPassesTheBlockAndHoldsTheLfo)
@@ -134,12 +188,14 @@
     rig.effect->enabledParam.setValueInUnits (0.0f);
     // Clearing empties only the record. The rig's sample count runs on, which is why the
     // comparison below reads the input from 4 * 512 onwards.
-    rig.out[0].clear();
+    for (auto& out : rig.out)
+        out.clear();
     rig.run (4, sineInput (440.0, 44100.0));
 
     EXPECT_EQ (rig.effect->lfo.oscillator.phase, phase);
-    for (int i = 0; i < 4 * 512; ++i)
-        ASSERT_EQ (rig.out[0][(size_t) i], sineInput (440.0, 44100.0) (0, 4 * 512 + i)) << i;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 4 * 512; ++i)
+            ASSERT_EQ (rig.out[c][(size_t) i], sineInput (440.0, 44100.0) (c, 4 * 512 + i)) << c << ", " << i;
 }
 
 TEST_F (Chorus, ADelayChangeGlidesOverOneBlock)
@@ -153,8 +209,9 @@
 
     auto largestStep = [&rig] (size_t from) {
         float step = 0.0f;
-        for (size_t i = from + 1; i < rig.out[0].size(); ++i)
-            step = std::max (step, std::abs (rig.out[0][i] - rig.out[0][i - 1]));
+        for (const auto& out : rig.out)
+            for (size_t i = from + 1; i < out.size(); ++i)
+                step = std::max (step, std::abs (out[i] - out[i - 1]));
         return step;
     };
     // The first 20 blocks are left out, so the onset of the wet signal is not taken for the steady
